The start-up benchmark keeps its measurements in four loose lists, two for the door and two for the `/bin/true` baseline. Every figure is converted to milliseconds and reduced to a median by hand, so it is easy to pair a figure with the wrong list or forget a conversion. The door's run also hands back its result differently from the baseline's run. Please tidy this so that each program's measurements stay together and both runs deliver their result in the same manner. The printed table, the failure message and the exit codes must stay as they are.

The benchmark measures two things per run, elapsed time and CPU time, for two programs, the door and `/bin/true`. `Startup` already ties the two measurements of one run together, but `main` takes that pair apart at once. It pushes the members into `door`, `cpu`, `base` and `base_cpu`, each with its own `* 1e3`, and later calls `bench::percentile(..., 50)` separately on each of the four vectors.

The cause of the awkwardness is that nothing represents the collected runs of one program. The names show it: `door` holds only the door's elapsed times, while the door's CPU times sit in a vector called just `cpu`. All four are `std::vector<double>`, so swapping `cpu` and `base_cpu` in a row, or leaving out one `* 1e3`, compiles cleanly and prints a believable but wrong number. In a benchmark that kind of mistake is hard to notice.

I therefore want a small class, `Samples`, which takes a whole `Startup` through `add`, converts both members to milliseconds there, and returns the medians through `wall_ms` and `cpu_ms`. `main` then needs one `Samples` for the door and one for the baseline. The conversion and the choice of the 50th percentile each live inside the class, and the caller has to say which program and which measurement it wants.

The second asymmetry is in `door_run`. It returns a `bool` and fills a `Startup*`, whereas `true_run` simply returns a `Startup`. The door can fail to show its prompt, so it does need a way to report failure, but `std::optional<Startup>` expresses that without an out parameter. It also removes the need for `main` to create an empty `Startup` first, and no half-meaningful measurement reaches the caller after a failed run. The benchmark support header already relies on `std::filesystem`, so C++17 is in use and only the `<optional>` include is needed.

I considered keeping a `std::vector<Startup>` per program and extracting a member at the end. That would still require building a `std::vector<double>` for each median, because `bench::percentile` takes one, and the conversion would move into that extraction step. Two vectors inside `Samples` are simpler and feed `bench::percentile` directly. I also leave `Samples` in this file's anonymous namespace, since its two fields mirror this file's own `Startup`.

The order of operations in `door_run` matters. The elapsed time has to be taken first, then the CPU time, and both before the carriage return is written, because the door goes on working after that. Initialising `Startup s{...}` with braces keeps this order, since the elements of a braced list are evaluated from left to right. The child still has to be waited for or killed, and the descriptor closed, before the function returns on either path, so the check of `ok` belongs at the very end, where `return ok` stands today.

Take three door runs with elapsed times of 0.012, 0.015 and 0.011 seconds. Today `main` stores 12, 15 and 11 in `door`, and `bench::percentile` sorts them and picks index 1, so `door_ms` is 12. With `Samples`, the same three values are stored by `add` and `wall_ms` returns the same 12. If the door never sends the prompt, `door_run` gives `false` today and `main` prints its message and returns 1; afterwards it gives `std::nullopt`, and `main` takes the same branch. With `BENCH_RUNS` set to 0 the vectors are empty in both versions, and `bench::percentile` returns 0 for an empty vector.

A check should pin down that the table keeps its rows, labels and units, and that a door which does not show its screen still leads to the message and exit code 1. The measured times vary from run to run, so comparing exact figures makes no sense. What can be compared is that the elapsed medians still go to the first two rows and the CPU medians to the last one, each door figure beside the `/bin/true` figure of the same kind.

@@ -3,6 +3,8 @@
 // CPU the door took to get there; BENCH_RUNS runs (30 by default), medians.
 // Baseline: the exec of /bin/true until it has exited, in the same run.
 #include "bench/bench_support.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,21 +15,36 @@
   double cpu;
 };
 
-bool door_run(const bench::fs::path& node, const bench::Listener& listener, Startup* out) {
+// The runs of one program, kept in milliseconds and read back as medians.
+class Samples {
+ public:
+  void add(const Startup& s) {
+    wall_ms_.push_back(s.seconds * 1e3);
+    cpu_ms_.push_back(s.cpu * 1e3);
+  }
+  double wall_ms() const { return bench::percentile(wall_ms_, 50); }
+  double cpu_ms() const { return bench::percentile(cpu_ms_, 50); }
+
+ private:
+  std::vector<double> wall_ms_, cpu_ms_;
+};
+
+// One start of the door; nothing when its prompt did not arrive.
+std::optional<Startup> door_run(const bench::fs::path& node, const bench::Listener& listener) {
   double t0 = bench::now_seconds();
   pid_t pid = bench::spawn({bench::quotix(), "PCBOARD.SYS", "USERS.SYS", "PWRD"},
                            {listener.com_setting(), "PC_CONSOLE=none"}, node);
   int fd = listener.accept_one();
   bool ok = fd >= 0 && bench::read_until(fd, kPrompt, 10);
-  out->seconds = bench::now_seconds() - t0;
-  out->cpu = bench::cpu_seconds(pid);
+  Startup s{bench::now_seconds() - t0, bench::cpu_seconds(pid)};
   if (ok && write(fd, "\r", 1) == 1) {
     bench::wait_child(pid);
   } else {
     bench::end_child(pid);
   }
   if (fd >= 0) close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return s;
 }
 
 Startup true_run() {
@@ -48,26 +65,22 @@
   bench::Scratch scratch;
   bench::fs::path node = scratch.node("startup");
   bench::Listener listener;
-  std::vector<double> door, cpu, base, base_cpu;
+  Samples door, base;
   for (int i = 0; i < runs; ++i) {
-    Startup s{};
-    if (!door_run(node, listener, &s)) {
+    std::optional<Startup> s = door_run(node, listener);
+    if (!s) {
       std::printf("start-up: the door did not show its screen\n");
       return 1;
     }
-    door.push_back(s.seconds * 1e3);
-    cpu.push_back(s.cpu * 1e3);
-    Startup t = true_run();
-    base.push_back(t.seconds * 1e3);
-    base_cpu.push_back(t.cpu * 1e3);
+    door.add(*s);
+    base.add(true_run());
   }
-  double door_ms = bench::percentile(door, 50), base_ms = bench::percentile(base, 50);
+  double door_ms = door.wall_ms(), base_ms = base.wall_ms();
   std::printf("Start-up to the whole statistics screen at the caller (ms, median of %d)\n", runs);
   bench::row("exec to the Enter prompt at the caller", door_ms, "ms",
              "exec of /bin/true to its exit", base_ms);
   bench::row("  of which beyond /bin/true", door_ms - base_ms, "ms", "", 0);
-  bench::row("door CPU until the prompt", bench::percentile(cpu, 50), "ms", "CPU of /bin/true",
-             bench::percentile(base_cpu, 50));
+  bench::row("door CPU until the prompt", door.cpu_ms(), "ms", "CPU of /bin/true", base.cpu_ms());
   bench::say_load();
   return 0;
 }
